Resizing an unlocked movable block that was allocated with TQ_ALIGN_PAGE always takes a second allocation, copies the contents across and only then frees the first, even when the block shrinks. A large block therefore needs room for both sizes at once, and a resize can fail with error 8 although the C heap could have extended the block where it stands. Let the heap resize these blocks as it already does plain ones. Contents up to the smaller size, page alignment, the handle, error codes and the rules for locked blocks must stay as they are.

The two kinds of movable block are resized very differently today. For a plain block, MoveData calls std::realloc, so the C heap can extend or cut the allocation where it is. For a block with pageAligned set, it calls AllocData for a whole new allocation, copies with std::memcpy, and frees the old allocation last. The aligned path never gives the heap a chance to do better.

The cost shows with numbers. Take an aligned block of 1048576 bytes that grows to 2097152. AllocData asks malloc for 2097152 + 4096 - 1 = 2101247 bytes while the old allocation of 1052671 bytes is still held, and then 1048576 bytes are copied. If the second allocation cannot be had, tqReAlloc fails with ERROR_NOT_ENOUGH_MEMORY, even if the heap could have lengthened the first one.

Shrinking is the odder case. Cutting the same block to 65536 bytes allocates 69631 fresh bytes, copies 65536 and frees the large allocation. If that small allocation fails, tqReAlloc tolerates it and leaves the block in place, which means that memory is not given back exactly when memory is short. A request to release memory should not depend on getting more of it first.

The reason for the separate path is alignment. The data is a window inside a slightly larger allocation, starting at the first page boundary. std::realloc knows nothing of that window: it preserves bytes relative to the start of the allocation, and if it moves the allocation, the first page boundary may lie at another distance from the start. Calling realloc on block->data would be plainly wrong, because that is not the pointer malloc returned.

This can be handled after the fact, though. I can call realloc on the allocation itself with capacity + 4095 bytes, work out where the first page boundary lies in what comes back, and slide the data there if its offset has changed. The bytes are certain to survive the realloc: the old offset is at most 4095, so the old offset plus the smaller of the two capacities never exceeds the smaller of the two allocation sizes.

With the growing example, suppose the allocation starts at an address ending in 0x010. The data offset is then 4080. If realloc extends it in place, or moves it to another address ending in 0x010, the offset is still 4080 and nothing is left to copy on our side. If the result ends in 0x500 instead, the new offset is 2816 and 1048576 bytes slide from 4080 down to 2816. The two ranges overlap, so this has to be std::memmove and not std::memcpy.

There is a price in that last case: when the heap relocates the allocation by copying and the offset also changes, the contents are copied twice. I accept that. The heap then holds both allocations for a moment, just as the present code always does, so peak memory is no worse. For cuts, and for growth where the heap has room behind the block, the copy disappears altogether. Large blocks are where this matters most, and there the heap is also most likely to have cheaper means than a copy.

I considered std::aligned_alloc and rejected it. The comment on AllocData already explains why plain malloc sizes are preferred: the heap can keep freed megabyte blocks for reuse, whereas aligned allocations would go back to the system. It would not help with resizing either, since realloc does not promise to keep the larger alignment. The padded window is a sound layout; only the resize path needs to change.

The four fields data, allocation, capacity and pageAligned belong together, yet tqAlloc fills them one by one and capacity is updated by tqReAlloc rather than by MoveData. I group them in a nested Storage struct inside TQHANDLE__, with AllocStorage and ResizeStorage as the two functions that fill it in. Nesting it avoids putting a generic name such as Storage at global scope. Two small helpers, AllocationBytes and DataOffset, hold the padding and boundary arithmetic, so that allocating and resizing cannot disagree about it. For a plain block the padding and the offset are both 0, so one code path serves both kinds.

ResizeStorage returns nothing. If realloc gives null, the storage keeps its old pointers and its old capacity, so tqReAlloc only needs to compare the requested capacity with storage.capacity afterwards. A failed growth leaves the request larger than the capacity and reports ERROR_NOT_ENOUGH_MEMORY. A failed shrink leaves the request smaller, and the block stays in place and counts as resized, as it does now. A locked block skips the heap call and meets the same comparison, so growth beyond its capacity still fails with the same code.

It is tempting to let a locked aligned block grow into the unused padding behind its data, because those bytes exist. I leave that out. It would make the outcome depend on where malloc happened to place the allocation, so the same call would succeed on one occasion and fail on another. The capacity therefore stays the amount that was asked for, not the amount that happens to be there.

Zeroing needs some care. After a slide, bytes behind the kept contents may hold leftovers, but tqReAlloc clears from block->size up to the new size when TQ_ZEROINIT is given, and that happens after the resize, through the new data pointer. For a new block, calloc can now serve the aligned case as well, covering the padding along with the window, which removes the separate memset. The caller gets the same zero bytes.

In tqAlloc, AllocStorage writes straight into the control block, so it runs only once the control block exists. On failure there is just the control block to release, and std::free accepts null if even that was missing. In tqFree the pointer to release becomes block->storage.allocation, and tqLock hands out block->storage.data. The handle, the lock count and the size are not affected. kz/vmem/vm_handle.cpp allocates its chunks with TQ_ALIGN_PAGE, and that call needs no change.

A test should allocate with TQ_ALIGN_PAGE, fill the block with a pattern, and take it through a series of sizes up and down, including 0 and sizes just around 4096. After each step it should check that the address is a multiple of 4096 and that the bytes up to the smaller size are intact. Keeping other blocks allocated in between makes a changed offset more likely, although no test can force one portably. Further cases worth pinning are zeroed growth after a shrink, and a locked aligned block that refuses to grow with error 8 while keeping its address and contents.

@@ -2,6 +2,7 @@
 //
 // A movable block's handle points to a control block that holds the data address, the size,
 // the capacity and the lock count; only the data moves, and only while nothing holds a lock.
+// The C heap resizes the data, page-aligned or not, so a resize needs no second allocation here.
 // A fixed block carries a small header in front of the caller's bytes.
 #include <algorithm>
 #include <atomic>
@@ -16,13 +17,18 @@
 #include "win32/win32.h"
 
 struct TQHANDLE__ {
+  // Where the data lives; filled in by AllocStorage and ResizeStorage only.
+  struct Storage {
+    void* allocation;      // what the C heap gave; the data starts DataOffset bytes into it
+    unsigned char* data;
+    std::size_t capacity;  // bytes asked for at `data`, at least 1 so that size 0 has an address
+    bool pageAligned;      // allocated with TQ_ALIGN_PAGE: the data stays on a page boundary
+  };
+
   std::uint32_t magic;
   int lockCount;
   DWORD size;
-  bool pageAligned;      // allocated with TQ_ALIGN_PAGE: the data stays on a page boundary
-  std::size_t capacity;  // bytes allocated at `data`, at least 1 so that size 0 has an address
-  unsigned char* data;
-  void* allocation;  // what the C heap gave: `data`, or the start of its page-aligned window
+  Storage storage;
 };
 
 namespace {
@@ -90,43 +96,53 @@
 
 std::size_t Capacity(DWORD size) { return size == 0 ? 1 : size; }
 
-// A block's data: `capacity` bytes from malloc, or for a page-aligned block a window of them
+using Storage = TQHANDLE__::Storage;
+
+// The bytes to ask of the C heap for `capacity` bytes of data. A page-aligned block is a window
 // at the first page boundary of a slightly larger allocation. (Plain malloc sizes let the C
 // heap keep freed megabyte blocks for reuse, where aligned allocations would go back to the
-// system and be mapped anew each time.) Returns the allocation, null without memory.
-void* AllocData(std::size_t capacity, bool pageAligned, bool zero, unsigned char*& data) {
-  if (!pageAligned) {
-    void* allocation = zero ? std::calloc(capacity, 1) : std::malloc(capacity);
-    data = static_cast<unsigned char*>(allocation);
-    return allocation;
-  }
-  void* allocation = std::malloc(capacity + kTqPageAlignment - 1);
-  if (allocation == nullptr) return nullptr;
+// system and be mapped anew each time.)
+std::size_t AllocationBytes(std::size_t capacity, bool pageAligned) {
+  return pageAligned ? capacity + kTqPageAlignment - 1 : capacity;
+}
+
+// The distance from the start of an allocation to its data: 0, or up to the first page boundary.
+std::size_t DataOffset(const void* allocation, bool pageAligned) {
+  if (!pageAligned) return 0;
   const auto address = reinterpret_cast<std::uintptr_t>(allocation);
-  data = reinterpret_cast<unsigned char*>((address + kTqPageAlignment - 1) &
-                                          ~std::uintptr_t{kTqPageAlignment - 1});
-  if (zero) std::memset(data, 0, capacity);
-  return allocation;
-}
-
-// Moves an unlocked block's data to `capacity` bytes, keeping its contents up to the smaller
-// size and its alignment. False without memory (the block then stays as it was).
-bool MoveData(TQHANDLE__* block, std::size_t capacity) {
-  if (!block->pageAligned) {
-    void* data = std::realloc(block->data, capacity);
-    if (data == nullptr) return false;
-    block->data = static_cast<unsigned char*>(data);
-    block->allocation = data;
-    return true;
-  }
-  unsigned char* data = nullptr;
-  void* allocation = AllocData(capacity, true, false, data);
+  return (kTqPageAlignment - address % kTqPageAlignment) % kTqPageAlignment;
+}
+
+// Allocates `capacity` bytes of data. False without memory (`storage` is then not set).
+bool AllocStorage(Storage& storage, std::size_t capacity, bool pageAligned, bool zero) {
+  const std::size_t bytes = AllocationBytes(capacity, pageAligned);
+  void* allocation = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (allocation == nullptr) return false;
-  std::memcpy(data, block->data, std::min(capacity, block->capacity));
-  std::free(block->allocation);
-  block->data = data;
-  block->allocation = allocation;
+  storage.allocation = allocation;
+  storage.data = static_cast<unsigned char*>(allocation) + DataOffset(allocation, pageAligned);
+  storage.capacity = capacity;
+  storage.pageAligned = pageAligned;
   return true;
+}
+
+// Resizes an unlocked block's data to `capacity` bytes, keeping its contents up to the smaller
+// size and its alignment. Without memory the storage stays as it was, its capacity included.
+void ResizeStorage(Storage& storage, std::size_t capacity) {
+  const auto oldOffset = static_cast<std::size_t>(
+      storage.data - static_cast<unsigned char*>(storage.allocation));
+  void* allocation =
+      std::realloc(storage.allocation, AllocationBytes(capacity, storage.pageAligned));
+  if (allocation == nullptr) return;
+  // The heap kept the bytes at their old offset; in a moved allocation the first page boundary
+  // may lie at another one. Both offsets are below a page, so the two ranges can overlap.
+  auto* start = static_cast<unsigned char*>(allocation);
+  const std::size_t offset = DataOffset(allocation, storage.pageAligned);
+  if (offset != oldOffset) {
+    std::memmove(start + offset, start + oldOffset, std::min(capacity, storage.capacity));
+  }
+  storage.allocation = allocation;
+  storage.data = start + offset;
+  storage.capacity = capacity;
 }
 
 }  // namespace
@@ -145,23 +161,16 @@
     return nullptr;
   }
   auto* block = static_cast<TQHANDLE__*>(std::malloc(sizeof(TQHANDLE__)));
-  std::size_t capacity = Capacity(size);
   const bool pageAligned = (flags & TQ_ALIGN_PAGE) != 0;
-  unsigned char* data = nullptr;
-  void* allocation = AllocData(capacity, pageAligned, WantsZero(flags), data);
-  if (block == nullptr || allocation == nullptr) {
+  if (block == nullptr ||
+      !AllocStorage(block->storage, Capacity(size), pageAligned, WantsZero(flags))) {
     std::free(block);
-    std::free(allocation);
     Fail(ERROR_NOT_ENOUGH_MEMORY, error);
     return nullptr;
   }
   block->magic = kHandleMagic;
   block->lockCount = 0;
   block->size = size;
-  block->pageAligned = pageAligned;
-  block->capacity = capacity;
-  block->data = data;
-  block->allocation = allocation;
   Succeed(error);
   return block;
 }
@@ -177,20 +186,19 @@
     return nullptr;
   }
   std::size_t capacity = Capacity(size);
-  if (block->lockCount == 0 && capacity != block->capacity) {
-    // Unlocked: the data may move, so the allocation follows the size both ways.
-    if (MoveData(block, capacity)) {
-      block->capacity = capacity;
-    } else if (capacity > block->capacity) {
-      Fail(ERROR_NOT_ENOUGH_MEMORY, error);
-      return nullptr;
-    }  // a shrink that could not be given back stays in place
-  } else if (capacity > block->capacity) {
-    Fail(ERROR_NOT_ENOUGH_MEMORY, error);  // locked: its address must not change
+  Storage& storage = block->storage;
+  if (block->lockCount == 0 && capacity != storage.capacity) {
+    // Unlocked: the data may move, so the allocation follows the size both ways. A shrink that
+    // could not be given back stays in place.
+    ResizeStorage(storage, capacity);
+  }
+  if (capacity > storage.capacity) {
+    // No memory to grow, or locked: its address must not change.
+    Fail(ERROR_NOT_ENOUGH_MEMORY, error);
     return nullptr;
   }
   if (WantsZero(flags) && size > block->size) {
-    std::memset(block->data + block->size, 0, size - block->size);
+    std::memset(storage.data + block->size, 0, size - block->size);
   }
   block->size = size;
   Succeed(error);
@@ -201,7 +209,7 @@
   TQHANDLE__* block = Validate(handle);
   if (block == nullptr) return nullptr;
   if (block->lockCount < std::numeric_limits<int>::max()) ++block->lockCount;
-  return block->data;
+  return block->storage.data;
 }
 
 int tqUnlock(TQHANDLE handle) {
@@ -215,7 +223,7 @@
   TQHANDLE__* block = Validate(handle);
   if (block == nullptr) return 0;
   block->magic = kFreedMagic;
-  std::free(block->allocation);
+  std::free(block->storage.allocation);
   std::free(block);
   return 1;
 }
